The minimum-size test of the information window checks its texts, logo and button only against the title and button bands. Two texts, or a text and the logo, could lie on top of each other at the smallest size and the test would still pass. At the minimum size, each of these controls should be required to stay clear of the others, and a failure should name the control it collides with and where that control lies.

For each control, the present lines check that it is visible, that its visible region is not empty, that `parteVisibile` returns its whole rectangle, and that this rectangle lies inside the window. The comparison that follows covers only two other widgets, `Titolo_REC` and `Pulsanti_REC`. No line here compares a text with the text below it or with the logo. Overlap between neighbours is the likeliest fault when a window is squeezed to its minimum, because that is where a layout runs out of height.

Take a description at (0, 138) of 300 x 54 and a label at (0, 180) of 300 x 40. They share the twelve rows from 180 to 191. Under the present lines, both rectangles fit in a 300 x 346 window and the demand that the visible region is not empty is still met, since a partly covered label keeps some visible pixels. Under the new lines, the row for the description fails and reports the label with its position and size, and the label's own row fails in the same way. If the label starts at 192 instead, the two rectangles only touch. `QRect::intersects` is false for them, so controls stacked without a gap remain valid.

The comparison has to be made in window coordinates. The bands can contain controls, as the comment about lying inside one says, so `geometry()` would be relative to different parents and two unrelated controls could seem to collide. The test already maps the control to the window by hand. I move that mapping into a small helper, `nellaFinestra`, and use it for both sides of the comparison, so that `inFinestra` keeps the same value. `sovrapposti` then collects the colliding controls as text. It returns a list and not a boolean, because a bare failed condition would not say which neighbour is at fault, and that is the first thing needed to repair a layout.

I considered requiring the exact geometry of each control at the minimum size. That would catch overlaps too, but it would also fail on any harmless change of spacing, whereas the property that matters here is only that the controls stay apart. I also leave the bands out of the new list, since a control inside a band overlaps it by design and the existing loop already makes that exception.

The control under test has to be skipped, since it always intersects itself. A control of zero size could escape the comparison, but the demand for a non-empty visible region rejects it when its own row runs. The list names the four labels, the logo and the button, which are public members of `TInformazioni`. The window probably stacks them in a layout, so I expect the new check to hold with the program as it stands. The check runs before the rest of the test uses the control, so the rectangles are read while the window is still shown at its minimum.

@@ -28,6 +28,31 @@
         }
     }
     return visibile;
+}
+
+// The control's rectangle in its window's coordinates, whatever its parent is.
+QRect nellaFinestra(const QWidget* controllo) {
+    return QRect(controllo->mapTo(controllo->window(), QPoint(0, 0)), controllo->size());
+}
+
+// Those of the other controls that share any pixel with the control, each with its name and
+// its place in the window. The control itself may be among them and is passed over; controls
+// that only touch do not overlap.
+QStringList sovrapposti(const QWidget* controllo, const QList<const QWidget*>& altri) {
+    const QRect suo = nellaFinestra(controllo);
+    QStringList trovati;
+    for (const QWidget* altro : altri) {
+        const QRect r = nellaFinestra(altro);
+        if (altro != controllo && r.intersects(suo)) {
+            trovati += QStringLiteral("%1 (%2, %3) %4 x %5")
+                           .arg(altro->objectName())
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+        }
+    }
+    return trovati;
 }
 
 // Scrolls the column so that the control stands in the middle of the view, when it is in
@@ -163,8 +188,13 @@
         QVERIFY(controllo->isVisible());
         QVERIFY(!controllo->visibleRegion().isEmpty());
         QCOMPARE(parteVisibile(controllo), controllo->rect());
-        const QRect inFinestra(controllo->mapTo(&f, QPoint(0, 0)), controllo->size());
+        const QRect inFinestra = nellaFinestra(controllo);
         QVERIFY(f.rect().contains(inFinestra));
+        // Clear of the other texts, the logo and the button.
+        const QStringList urtati =
+            sovrapposti(controllo, {f.Titolo_LAB, f.logo_IMG, f.Descrizione_LAB, f.Label2,
+                                    f.Label1, f.Annulla_BTN});
+        QVERIFY2(urtati.isEmpty(), qPrintable(urtati.join(QStringLiteral("; "))));
         // Clear of the bands, unless it lies inside one.
         for (const Rettangolo* banda : {f.Titolo_REC, f.Pulsanti_REC}) {
             if (!banda->isAncestorOf(controllo) && controllo != banda) {
